When the colour masks of a 16- or 32-bit BMP are refused, BmpMasksOf returns an empty result with no indication why. A truncated file, a compression without masks, overlapping masks, a mask too wide for the pixel and a broken run of bits all look alike. An alpha mask discarded because the picture is opaque also goes unmentioned. We want diagnostics that state the masks read, every fault found in them, and the discarded alpha, so that a problem file can be understood without a debugger. They must be off by default, and decoding results must not change.

BmpMasksOf reports failure in one way only, by returning std::nullopt. It does so when the file is shorter than the masks need, when the compression and bit count give no masks at all, and when areSound rejects the values. The caller in the BMP reader passes the header size, the compression and the bit count, and it gets the same empty optional in each case. That is enough for the program, but not for somebody trying to find out why a particular file does not open.

The most information is lost in areSound. It returns false at the first shared bit, and otherwise it folds the width check and the four run checks into one boolean expression. By the time BmpMasksOf sees false, the channel and the rule it broke are both gone. The values themselves are not reported either, so the only way to learn them today is a debugger or a hex viewer.

DecodeMaskedPixels has a quieter case of the same kind. When there is an alpha mask and every pixel turns out to be opaque, the picture is converted to kPictureFormat and its alpha disappears. This is intended behaviour, but a person who knows that the file declares an alpha mask may well wonder where it went. One message at that point answers the question.

I want these messages under a Qt logging category instead of a plain qWarning. Refusing a damaged file is an ordinary outcome for a reader, so it should not write to the console of every user, and a test that fails on unexpected warnings should not be disturbed. The category core.image.bmp.masks therefore has QtWarningMsg as its default threshold, and all messages are debug messages. They stay silent until a logging rule enables them, for example core.image.bmp.masks.debug=true.

An alternative is to return a reason to the caller, as an enum or a text in place of the empty optional. That would change the declared interface and force the reader to change with it, although the program does nothing different for the different reasons. Logging where the fault is detected keeps std::optional<BmpMasks> as it is, and the exact values are at hand there.

Within areSound I prefer to continue after a fault rather than stop at the first one. A damaged header often breaks several masks at once, and a log that names only one of them can mislead. The loop therefore examines each mask for shared bits, for bits above bit 15 when bitCount is not 32, and for being one run, and it records the verdict in a local sound flag. The extra work is at most a few integer operations on four masks, once per call.

The verdict has to remain exactly the same. The present width check shifts the union of all masks right by 16, and that is zero precisely when each single mask shifted by 16 is zero, so checking them one by one is equivalent. Overlap is still tested against the union of the earlier masks. The one asymmetry is alpha, which may be zero while red, green and blue may not. A small CheckedMask struct carries that as mayBeEmpty, next to the channel name that the messages need. An empty colour mask fails isOneRun, as it does now, and the printed value 0x00000000 makes clear that it is empty.

As a first example, take a 16-bit pixel with red 0x7C00, green 0x03E0, blue 0x003F and alpha 0. Blue shares bit 0x0020 with green, so the present loop returns false on the third mask and BmpMasksOf returns std::nullopt without a word. With the category enabled, the log first shows the four masks together with the bit count, header size and compression. It then says that blue mask 0x0000003f is refused because bits 0x00000020 belong to an earlier mask. The result is still std::nullopt.

As a second example, take bitCount 16 with red 0x00FF0000, green 0, blue 0x001F and alpha 0. No bits are shared, so the present code reaches the final expression, where fitsPixel is false, and nothing reveals that green is empty as well. The new loop reports red as reaching past bit 15 and green as not being one run of bits. Both findings appear in one attempt, and the function again returns false.

The masks are logged before areSound runs, not after, so that a refused set and an accepted set both leave their values behind. The truncated case returns before any mask is read, so it gets its own message with the end of the masks and the size of the file. For that I give the sum kMasksAt + (withAlpha ? 16 : 12) the name needed, so the comparison and the message cannot disagree. The sizes are converted to qlonglong because the printf-style format needs a type of known width. A compression and bit count without masks is reported with both numbers.

The last expression of DecodeMaskedPixels becomes an if with its own return, because a message does not fit inside a conditional expression. The condition withAlpha && opaque is unchanged, and so is the conversion to kPictureFormat. A picture with an alpha mask and at least one pixel that is not opaque is still returned as it is, and so is a picture without an alpha mask. One message per picture is enough here, so nothing is logged per row or per pixel.

Tests should first pin down that the results do not move: both examples give an empty optional, and a valid 5-5-5 set with alpha 0 is accepted. With the category enabled and a message handler installed, the second example should produce one refusal for red and one for green, and a file one byte too short should produce the message with both sizes. An opaque picture with an alpha mask should produce the message about the dropped alpha. With default rules, none of these inputs should log anything. It still has to be checked whether any build defines QT_NO_DEBUG_OUTPUT, since that would compile the messages out.

@@ -3,6 +3,8 @@
 #include "core/image/bmp_masks.h"
 
 #include "core/image/picture.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <vector>
@@ -18,6 +20,10 @@
 // Rows decoded between two looks at the cancel flag.
 constexpr int kRowsBetweenChecks = 256;
 
+// The masks read, why they are refused, and an alpha mask that was not needed. Silent by default;
+// the logging rule "core.image.bmp.masks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBmpMasks, "core.image.bmp.masks", QtWarningMsg)
+
 uint32_t le32At(QByteArrayView b, qsizetype at)
 {
     return uint32_t(uchar(b[at])) | uint32_t(uchar(b[at + 1])) << 8 |
@@ -33,18 +39,43 @@
     return (low & (low + 1)) == 0;
 }
 
+// A mask to check, with the name of its channel for the log.
+struct CheckedMask {
+    const char *channel;
+    uint32_t bits;
+    bool mayBeEmpty;
+};
+
+// Whether the masks can be used for a pixel of bitCount bits. The check goes on after a fault, so
+// that the log shows everything that is wrong with a damaged header.
 bool areSound(const BmpMasks &m, int bitCount)
 {
-    const uint32_t all[] = {m.red, m.green, m.blue, m.alpha};
+    const CheckedMask all[] = {{"red", m.red, false},
+                               {"green", m.green, false},
+                               {"blue", m.blue, false},
+                               {"alpha", m.alpha, true}};
     uint32_t seen = 0;
-    for (const uint32_t mask : all) {
-        if (mask & seen)
-            return false; // two channels share a bit
-        seen |= mask;
-    }
-    const bool fitsPixel = bitCount == 32 || (seen >> 16) == 0;
-    return fitsPixel && isOneRun(m.red) && isOneRun(m.green) && isOneRun(m.blue) &&
-           (m.alpha == 0 || isOneRun(m.alpha));
+    bool sound = true;
+    for (const CheckedMask &mask : all) {
+        if (mask.bits & seen) {
+            qCDebug(lcBmpMasks, "%s mask 0x%08x refused: bits 0x%08x belong to an earlier mask",
+                    mask.channel, mask.bits, mask.bits & seen);
+            sound = false;
+        }
+        if (bitCount != 32 && (mask.bits >> 16) != 0) {
+            qCDebug(lcBmpMasks, "%s mask 0x%08x refused: it reaches past bit 15", mask.channel,
+                    mask.bits);
+            sound = false;
+        }
+        const bool absent = mask.mayBeEmpty && mask.bits == 0;
+        if (!absent && !isOneRun(mask.bits)) {
+            qCDebug(lcBmpMasks, "%s mask 0x%08x refused: it is not one run of bits", mask.channel,
+                    mask.bits);
+            sound = false;
+        }
+        seen |= mask.bits;
+    }
+    return sound;
 }
 
 // One channel: where it sits, its largest value, and its bytes for every value when they fit a
@@ -120,8 +151,12 @@
     BmpMasks masks;
     if (compression == kBitFields || compression == kAlphaBitFields) {
         const bool withAlpha = compression == kAlphaBitFields || infoSize >= kHeaderWithAlphaMask;
-        if (file.size() < kMasksAt + (withAlpha ? 16 : 12))
+        const qsizetype needed = kMasksAt + (withAlpha ? 16 : 12);
+        if (file.size() < needed) {
+            qCDebug(lcBmpMasks, "masks refused: they end at byte %lld, the file has %lld bytes",
+                    qlonglong(needed), qlonglong(file.size()));
             return std::nullopt;
+        }
         masks.red = le32At(file, kMasksAt);
         masks.green = le32At(file, kMasksAt + 4);
         masks.blue = le32At(file, kMasksAt + 8);
@@ -129,8 +164,14 @@
     } else if (bitCount == 16) {
         masks = {0x7C00, 0x03E0, 0x001F, 0}; // 5-5-5, the top bit unused
     } else {
+        qCDebug(lcBmpMasks, "no masks: compression %u at %d bits a pixel has none", compression,
+                bitCount);
         return std::nullopt;
     }
+    qCDebug(lcBmpMasks,
+            "masks red 0x%08x, green 0x%08x, blue 0x%08x, alpha 0x%08x for %d bits a pixel "
+            "(header of %d bytes, compression %u)",
+            masks.red, masks.green, masks.blue, masks.alpha, bitCount, infoSize, compression);
     if (!areSound(masks, bitCount))
         return std::nullopt;
     return masks;
@@ -151,5 +192,9 @@
             return QImage();
         opaque = decodeRow(rows, channels, withAlpha, y, picture.scanLine(y)) && opaque;
     }
-    return withAlpha && opaque ? picture.convertToFormat(kPictureFormat) : picture;
-}
+    if (withAlpha && opaque) {
+        qCDebug(lcBmpMasks, "alpha mask 0x%08x dropped: every pixel is opaque", masks.alpha);
+        return picture.convertToFormat(kPictureFormat);
+    }
+    return picture;
+}
